The simulator's interface promises device behaviours that the host does not provide. sim_hang_writes, sim_set_responder and sim_fail_hid_checks are declared but have no definition, so a test that calls one cannot link. sim_plug ignores the serial number and USB port in its setup, and the port a device reports changes each time it is replugged. Please make all of this work as the interface describes: by default the device at index N-1 sits on port "1-N", it keeps its port through replugs, and a malformed port makes sim_plug return -1. Enumeration order must stay as it is.

The interface of the simulated host is ahead of its implementation. It declares sim_hang_writes, sim_set_responder and sim_fail_hid_checks, and sim_device_setup carries a serial and a port, yet none of these has any effect here. The three functions are missing at link time. The two setup fields are worse, because they fail quietly: a test that asks for a particular port gets a device, only not the one it asked for.

The serial is the simplest case. sim_plug always builds "SIM000" plus the index plus one and never looks at setup.serial. I keep that text as the default for an empty field and otherwise take the caller's value. The serial lives in the slot's model, which outlasts a single node, so it survives a replug without further work.

The port needs more thought, because add_node makes identity.port do two jobs. It is the USB port the device reports, and it also decides the place in the enumeration, through a trailing number that counts down with every appearance. The second job is why the port cannot be stable today: a fresh appearance must sort before the old one while both exist, so it needs a different name.

sim_usb_identity already has a separate folder field for the name that enumeration follows. I therefore move the existing expression to identity.folder unchanged and give identity.port the port stored in the slot. The order stays exactly what it is, because the same strings still decide it. Deriving the folder from the caller's port would be wrong, since the order would then depend on the port instead of the index.

Take the first device, plugged with serial "AB12" and port "3-2.1". At present it gets serial "SIM0001" and port "1-1.999", and after a replug the port is "1-1.998". With the new code it has serial "AB12" and port "3-2.1" both times, while its folder goes from "1-1.999" to "1-1.998". With empty fields the serial is still "SIM0001" and the port becomes "1-1", which is the documented default. That last value is a visible difference for anyone who reads the port of a default device.

A malformed port has to give -1. A small check walks the characters: it wants digits, then one '-', then numbers separated by '.', and it must end on a digit. "1-4.2" passes, while "1-", "1.2" and "1-4..2" do not. I run it before the slot is created, so a refused setup does not use up an index and the next device still gets the number it would have had. The message on standard error follows the "sim: ..." style used elsewhere.

For hung writes, on_write has to return without completing the client. The pattern already exists for reads: a waiting read keeps a reference to its client and is completed later. I do the same with a list on the node. A list suits writes better than a single pointer, because two threads or two handles may each have a write waiting, and the interface says each of them waits.

A waiting write must end in two situations. mark_removed already fails the pending read when a device vanishes, so that is where the hung writes fail with ENODEV. This covers an unplug, and also a replug that replaces a live node, since add_node calls mark_removed on the previous appearance. The other situation is the end of the host, where the deleter fails pending reads itself and needs the same call. Without it, a child could stay blocked in its write.

The hang test comes after the check for a removed node and before the injected write failures. A write to a vanished device should still fail at once, and a hung device should not refuse a write just because failures are also set. The flag sits in the slot next to silent, so it stays in force through a replug. When a hung write finally fails, it goes into the failed record with the time of the failure, not the time the child started it.

There are now several ways for a write to fail, and each must record the attempt and complete the client. I put those two steps into refuse_write instead of repeating them, and pass the time in, so the existing paths keep the timestamp they take at the top of on_write.

The responder replaces the call to model_receive. Its result may say that the write fails or that the device vanishes, and in both cases the report must not count as taken. The present code pushes the record to host.written before it asks the model, so I move that push after the decision. For the model path nothing changes, because the lock is held throughout and the model only receives its own state and the report bytes. If a response sets both fail and vanish, vanish wins and the error is ENODEV.

The loop that sends answers handles silence, scripted answers, read faults and the extra delay. I move it into send_answers as it stands, so a responder's answers pass through the same faults as the model's. A test can then combine a responder with sim_fail_reads or sim_set_answer_delay. It also means that scripted answers, if there are any, replace a responder's answers as well, which I consider acceptable because a test has to ask for both.

For the HID checks, on_ioctl already answers ENODEV for a removed node. A refused check needs the same reply, so both conditions feed one flag, now called no_device. Only HIDIOCGRDESCSIZE uses up the count, and only on a node that is still present. With a count of 1, the first size request fails with ENODEV and the second gets the descriptor size, while a HIDIOCGRAWINFO in between succeeds. Keeping the count in the slot lets a test set it before a replug, so that the new node is the one that is not ready yet.

Tests should pin down the boundaries. A hung write should still be waiting after a short pause, fail with ENODEV on sim_unplug, leave sim_written empty and add one entry to sim_failed_writes. A responder that returns fail should leave no wire record, and an empty responder should bring the model's answers back. For ports, a test should read the reported port before and after a replug, and check that a setup with port "1-" gives -1 while the next valid plug gets the index it would otherwise have had.

@@ -47,6 +47,7 @@
     std::size_t tokens = 0;
     std::deque<input_entry> queue;
     UMockdevIoctlClient* pending_read = nullptr;
+    std::vector<UMockdevIoctlClient*> hung_writes;  // writes a hung device leaves waiting
     sim_host* host = nullptr;
 };
 
@@ -60,6 +61,10 @@
     std::deque<sim_report> scripted;
     std::chrono::milliseconds answer_delay{0};
     int unplug_after = -1;
+    bool hung = false;           // every write waits until the device vanishes
+    int hid_check_failures = 0;  // requests for the descriptor's size still to be refused
+    sim_responder responder;     // stands in for the model when not empty
+    std::string port;            // USB port, the same for every appearance
     int appearances = 0;  // nodes made so far; each sorts before the one before it
 };
 
@@ -147,6 +152,23 @@
     add_token(node);
 }
 
+// Fails a write with `error` and records the failed attempt. Lock held.
+void refuse_write(sim_host& host, const sim_node& node, UMockdevIoctlClient* client, int error,
+                  clock_type::time_point time) {
+    host.failed.emplace_back(node.device, time);
+    umockdev_ioctl_client_complete(client, -1, error);
+}
+
+// Ends the writes that a hung device has left waiting. Lock held.
+void fail_hung_writes(sim_host& host, sim_node& node) {
+    const auto now = clock_type::now();
+    for (UMockdevIoctlClient* client : node.hung_writes) {
+        refuse_write(host, node, client, ENODEV, now);
+        g_object_unref(client);
+    }
+    node.hung_writes.clear();
+}
+
 // The node stops answering as a device that is gone. Lock held; the sysfs tree is taken away
 // later by the pump thread, outside the lock.
 void mark_removed(sim_host& host, sim_node& node) {
@@ -157,6 +179,7 @@
         g_object_unref(node.pending_read);
         node.pending_read = nullptr;
     }
+    fail_hung_writes(host, node);
     node.queue.clear();
     // A token that is never taken back: a reader waiting in poll() wakes up and reads the EIO.
     add_token(node);
@@ -175,6 +198,27 @@
     host.wake.notify_all();
 }
 
+// Sends the answers to one report, with the slot's scripted answers, read faults and delay
+// applied. Lock held.
+void send_answers(sim_host& host, sim_slot& slot, sim_node& node,
+                  const std::vector<sim_answer>& answers) {
+    if (slot.silent) return;
+    for (const sim_answer& answer : answers) {
+        input_entry entry;
+        entry.bytes = answer.bytes;
+        if (!slot.scripted.empty()) {
+            entry.bytes = slot.scripted.front();
+            slot.scripted.pop_front();
+        }
+        if (slot.read_faults > 0) {
+            --slot.read_faults;
+            entry.is_fault = true;
+            entry.fault = slot.read_fault_kind;
+        }
+        schedule_input(host, node, entry, answer.delay + slot.answer_delay);
+    }
+}
+
 gboolean on_write(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
     auto& node = *static_cast<sim_node*>(data);
     sim_host& host = *node.host;
@@ -185,14 +229,17 @@
     std::lock_guard guard(host.lock);
     sim_slot& slot = *host.slots[static_cast<std::size_t>(node.device)];
     if (node.removed) {
-        host.failed.emplace_back(node.device, now);
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        refuse_write(host, node, client, ENODEV, now);
+        return TRUE;
+    }
+    if (slot.hung) {
+        // Neither taken nor refused: it waits until the device vanishes or the host ends.
+        node.hung_writes.push_back(static_cast<UMockdevIoctlClient*>(g_object_ref(client)));
         return TRUE;
     }
     if (slot.write_failures != 0) {
         if (slot.write_failures > 0) --slot.write_failures;
-        host.failed.emplace_back(node.device, now);
-        umockdev_ioctl_client_complete(client, -1, EIO);
+        refuse_write(host, node, client, EIO, now);
         return TRUE;
     }
 
@@ -204,23 +251,25 @@
     record.time = now;
     if (length > 1)
         std::memcpy(record.bytes.data(), arg->data + 1, std::min<std::size_t>(length - 1, 64));
+
+    sim_response response;
+    if (slot.responder) {
+        response = slot.responder(record.bytes);
+    } else {
+        response.answers = model_receive(slot.model, record.bytes);
+    }
+    // A report that the device does not take is not recorded as written.
+    if (response.vanish) {
+        mark_removed(host, node);
+        refuse_write(host, node, client, ENODEV, now);
+        return TRUE;
+    }
+    if (response.fail) {
+        refuse_write(host, node, client, EIO, now);
+        return TRUE;
+    }
     host.written.push_back(record);
-
-    for (const sim_answer& answer : model_receive(slot.model, record.bytes)) {
-        if (slot.silent) continue;
-        input_entry entry;
-        entry.bytes = answer.bytes;
-        if (!slot.scripted.empty()) {
-            entry.bytes = slot.scripted.front();
-            slot.scripted.pop_front();
-        }
-        if (slot.read_faults > 0) {
-            --slot.read_faults;
-            entry.is_fault = true;
-            entry.fault = slot.read_fault_kind;
-        }
-        schedule_input(host, node, entry, answer.delay + slot.answer_delay);
-    }
+    send_answers(host, slot, node, response.answers);
     if (slot.unplug_after > 0 && --slot.unplug_after == 0) {
         slot.unplug_after = -1;
         mark_removed(host, node);
@@ -270,15 +319,20 @@
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     std::uint16_t product_id = 0;
     std::string name;
-    bool removed = false;
+    bool no_device = false;
     {
         std::lock_guard guard(node.host->lock);
-        const device_model& model = node.host->slots[static_cast<std::size_t>(node.device)]->model;
-        product_id = model.product_id;
-        name = sim_hid_name(model_product_string(model));
-        removed = node.removed;
-    }
-    if (removed) {
+        sim_slot& slot = *node.host->slots[static_cast<std::size_t>(node.device)];
+        product_id = slot.model.product_id;
+        name = sim_hid_name(model_product_string(slot.model));
+        no_device = node.removed;
+        // A refused HID check looks the same to the child as a device that is gone.
+        if (!no_device && request == HIDIOCGRDESCSIZE && slot.hid_check_failures > 0) {
+            --slot.hid_check_failures;
+            no_device = true;
+        }
+    }
+    if (no_device) {
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
     }
@@ -330,10 +384,12 @@
         identity.product_id = slot.model.product_id;
         identity.product = model_product_string(slot.model);
         identity.serial = slot.model.serial;
-        // The hub port is the device index, so devices list in the order of their index; the
-        // port behind it counts down with each appearance, so a device that comes back is
-        // listed before its old appearance while both exist.
-        identity.port =
+        identity.port = slot.port;
+        // Enumeration follows the folder, not the port. The folder's hub number comes from the
+        // device index, so devices list in the order of their index; the number behind it counts
+        // down with each appearance, so a device that comes back is listed before its old
+        // appearance while both exist.
+        identity.folder =
             "1-" + std::to_string(device + 1) + "." + std::to_string(999 - slot.appearances++);
         identity.device_number = device + 2;
         identity.hidraw = host.next_hidraw++;
@@ -468,6 +524,23 @@
     }
 }
 
+// True for a USB port of the form "BUS-P[.P]...", each part a decimal number.
+bool is_usb_port(const std::string& port) {
+    bool after_bus = false;
+    bool after_digit = false;
+    for (const char c : port) {
+        if (c >= '0' && c <= '9') {
+            after_digit = true;
+            continue;
+        }
+        // A '-' ends the bus number; behind it, each '.' separates two port numbers.
+        if (!after_digit || c != (after_bus ? '.' : '-')) return false;
+        after_bus = true;
+        after_digit = false;
+    }
+    return after_bus && after_digit;
+}
+
 sim_slot* find_slot(const sim_host& host, int device) {
     if (device < 0 || static_cast<std::size_t>(device) >= host.slots.size()) return nullptr;
     return host.slots[static_cast<std::size_t>(device)].get();
@@ -485,6 +558,7 @@
                 g_object_unref(node->pending_read);
                 node->pending_read = nullptr;
             }
+            fail_hung_writes(*host, *node);
             node->removed = true;
         }
     }
@@ -525,6 +599,11 @@
 }
 
 int sim_plug(sim_host& host, const sim_device_setup& setup) {
+    // Checked before the slot is made, so that a refused device takes no index.
+    if (!setup.port.empty() && !is_usb_port(setup.port)) {
+        std::fprintf(stderr, "sim: not a USB port: %s\n", setup.port.c_str());
+        return -1;
+    }
     int device = 0;
     {
         std::lock_guard guard(host.lock);
@@ -532,7 +611,9 @@
         slot->model.product_id = setup.product_id;
         slot->model.product_override = setup.product;
         model_set_mode(slot->model, setup.mode);
-        slot->model.serial = "SIM000" + std::to_string(host.slots.size() + 1);
+        const std::string number = std::to_string(host.slots.size() + 1);
+        slot->model.serial = setup.serial.empty() ? "SIM000" + number : setup.serial;
+        slot->port = setup.port.empty() ? "1-" + number : setup.port;
         host.slots.push_back(std::move(slot));
         device = static_cast<int>(host.slots.size()) - 1;
     }
@@ -602,6 +683,21 @@
     }
 }
 
+void sim_hang_writes(sim_host& host, int device) {
+    std::lock_guard guard(host.lock);
+    if (sim_slot* slot = find_slot(host, device)) slot->hung = true;
+}
+
+void sim_fail_hid_checks(sim_host& host, int device, int count) {
+    std::lock_guard guard(host.lock);
+    if (sim_slot* slot = find_slot(host, device)) slot->hid_check_failures = count;
+}
+
+void sim_set_responder(sim_host& host, int device, sim_responder responder) {
+    std::lock_guard guard(host.lock);
+    if (sim_slot* slot = find_slot(host, device)) slot->responder = std::move(responder);
+}
+
 void sim_set_answer_delay(sim_host& host, int device, std::chrono::milliseconds delay) {
     std::lock_guard guard(host.lock);
     if (sim_slot* slot = find_slot(host, device)) slot->answer_delay = delay;
